When one of the shared pool test templates is refused by the template library, the templates listed after it in the PoolTestWorld constructor are never registered. The only sign from the fixture is a failed check on a variable called added, which does not say which template was at fault. Tests that use a perfectly good later template then fail as well and point at the wrong thing. A refused template should fail the test with its own name, and the remaining templates should still be registered, so that the real fault is obvious and several faults show up in one run.

The constructor registers five templates, Fx, Plain, FxVariant, Ball and Bouncer, in one expression that joins the AddJsonText calls with &&. The result goes into added, and EXPECT_TRUE(added) checks it once at the end. The && operator stops at the first false operand, so the expression does more than combine results: it also decides whether the later calls happen at all. That is the cause of the problem.

Suppose the document for Plain is malformed. Today the Fx call returns true, the Plain call returns false, and the calls for FxVariant, Ball and Bouncer never run. EXPECT_TRUE does not abort the test, so the body still executes against a library that holds only Fx. A test that asks for Ball then fails because Ball is unknown, although its document is fine. The fixture's own failure says only that added is false. The library's AddJsonText promises parser lines for a document it cannot use, but those belong to the log, and there are none for the documents that were never tried.

The second cost appears when two documents are wrong, say Fx and Ball. The first run stops at Fx and leaves the other four unregistered. Only after Fx is repaired does the next run reach Ball and stop there. The result of the set-up therefore depends on the order of the list, which has nothing to do with the faults themselves.

I want each registration to be a statement of its own with its own check. A small helper in the anonymous namespace, AddTemplate, takes the library, the name and the root object, wraps the root with Document, and expects AddJsonText to return true. Its failure message carries the template's name. The constructor then becomes five calls in the same order as now. With the malformed Plain, the other four calls all run, and the one fixture failure reads: template "Plain" was not added. With Fx and Ball both wrong, there are two failures, one for each name, in a single run.

I considered keeping the single flag and replacing && with a form that evaluates every operand, such as &= on separate lines. That would register the remaining templates, but the check at the end would still not name the refused one. Throwing on the first refusal would name it, yet it would again hide any later fault. A fatal ASSERT is no option either, because googletest's ASSERT macros return from the function and cannot be used in a constructor. A non-fatal expectation per template gives both halves of what is wanted.

One detail of the helper matters for readability. Because the EXPECT_TRUE sits inside AddTemplate, every failure is reported at the same source line, so the line number alone cannot tell the templates apart. The name in the message is therefore necessary. The helper takes the library as a parameter because it is a free function and library is a protected member of the fixture. This also means that PoolTestWorld.h needs no new declaration.

FxVariant is the one template that depends on another, since its root refers to Fx. If Fx is refused, FxVariant is now tried anyway. The library probably resolves the reference only when the template is instantiated, so FxVariant may be held while its base is missing. That is acceptable, because the failure naming Fx already explains any trouble with the variant. Fx still comes first, so nothing changes for the variant when both documents are good.

When all five documents are accepted, the library receives the same names and the same JSON content as today, so the existing pool tests should see no difference. I only change the indentation inside the raw strings, which is whitespace between JSON tokens. The comment at the top of the file should mention that templates are registered one by one. I add no permanent test, because the documents are fixed in the constructor and a refusal there has to fail the test by design. A sensible check is to misspell one document locally and confirm that exactly that name is reported while a Ball test still finds its template.

@@ -1,6 +1,7 @@
 /*
  * Provides the world, templates and probe component that the pool tests share. The constructor
- * adds the systems and registers the templates; a test then calls MakeManager with its pool list
+ * adds the systems and registers the templates one by one, so a refused one fails the test by its
+ * name and the rest are still registered; a test then calls MakeManager with its pool list
  * before it takes objects. PoolProbe records what its object looks like at each enable and counts
  * disables, and can hand the object back from inside either hook.
  */
@@ -14,6 +15,13 @@
 
 std::string Document(const std::string& root) {
   return R"({"format": "pigmenta-template", "version": 1, "root": )" + root + "}";
+}
+
+/// Adds the template `name` with the root object `root` to `library`. A refused template fails
+/// the test but does not end it, so the caller goes on to its other templates. The message names
+/// the template because every failure is reported at the same line, the one below.
+void AddTemplate(TemplateLibrary& library, const std::string& name, const std::string& root) {
+  EXPECT_TRUE(library.AddJsonText(name, Document(root))) << "template \"" << name << "\" was not added";
 }
 
 }  // namespace
@@ -38,17 +46,15 @@
   library = &world.Services().Add(std::make_unique<TemplateLibrary>());
   // Plain has no PoolObject, FxVariant builds on Fx, and Ball has a second body on its child.
   // Bouncer returns itself on every enable.
-  const bool added =
-      library->AddJsonText("Fx", Document(R"({"name": "Fx", "position": [1, 2, 0],
-          "components": [{"type": "PoolObject"}, {"type": "PoolProbe"}]})")) &&
-      library->AddJsonText("Plain", Document(R"({"name": "Plain", "components": [{"type": "PoolProbe"}]})")) &&
-      library->AddJsonText("FxVariant", Document(R"({"template": "Fx", "name": "FxVariant"})")) &&
-      library->AddJsonText("Ball", Document(R"({"name": "Ball",
-          "components": [{"type": "PoolObject"}, {"type": "Rigidbody2D"}, {"type": "PoolProbe"}],
-          "children": [{"name": "Inner", "components": [{"type": "Rigidbody2D"}]}]})")) &&
-      library->AddJsonText("Bouncer", Document(R"({"name": "Bouncer",
-          "components": [{"type": "PoolObject"}, {"type": "PoolProbe", "fields": {"ReturnOnEnable": true}}]})"));
-  EXPECT_TRUE(added);
+  AddTemplate(*library, "Fx", R"({"name": "Fx", "position": [1, 2, 0],
+      "components": [{"type": "PoolObject"}, {"type": "PoolProbe"}]})");
+  AddTemplate(*library, "Plain", R"({"name": "Plain", "components": [{"type": "PoolProbe"}]})");
+  AddTemplate(*library, "FxVariant", R"({"template": "Fx", "name": "FxVariant"})");
+  AddTemplate(*library, "Ball", R"({"name": "Ball",
+      "components": [{"type": "PoolObject"}, {"type": "Rigidbody2D"}, {"type": "PoolProbe"}],
+      "children": [{"name": "Inner", "components": [{"type": "Rigidbody2D"}]}]})");
+  AddTemplate(*library, "Bouncer", R"({"name": "Bouncer",
+      "components": [{"type": "PoolObject"}, {"type": "PoolProbe", "fields": {"ReturnOnEnable": true}}]})");
 }
 
 TheObjectPool* PoolTestWorld::MakeManager(std::vector<Pool> pools, std::vector<Ref<GameObject>> sceneObjects) {
